The image writer test's fixture builder spells out each component order twice, once for 8-bit and once for 16-bit kinds, so the two listings can drift apart. State each order once for both depths, with the same source bytes as today, so a layout is easier to check and change.

In makeFixture, the switch over kind has one case per layout and depth. Kinds 0 to 3 insert bytes through s8, which keeps the high byte of a sample, while kinds 6 to 9 call le16, which appends the low byte and then the high byte. The orders themselves repeat: kind 6 is kind 0 in 16 bits, kind 7 is kind 1, and kinds 8 and 9 mirror kinds 2 and 3. The single-sample kinds are also split, with 4 and 5 in their own case and 10 and 11 in the default. A mistake in one listing would not show in its twin.

The only real difference is how a sample becomes bytes, and e.bits already says that. I therefore let one lambda, put, decide: it appends the low byte only when e.bits is 16, and always appends the high byte. Each pair of kinds can then share a case. Collecting the samples of a pixel in a vector and converting them afterwards would also work, but it adds a second step for no gain.

Take a red sample of 0x1234. For kind 0, s8 yields 0x12 today, and put appends the same single byte. For kind 6, le16 appends 0x34, 0x12, and so does put. The filler needs care, because kind 1 uses 0x77 and kind 7 uses 0x7777. Passing 0x7777 to put gives one 0x77 byte for kind 1 and two for kind 7, exactly as now. The marker comment has to name the wider value.

The depth lambda that reduces the expected samples stays separate, so the expectation is still formed apart from the source bytes. Only the expected side depends on e today, so a wrong bits value there would now affect the source bytes too; the tests that decode the files probably catch that through the sample depth they compare. No new test is needed, since the fixture's output is unchanged for every kind, and the existing decoding tests should pin it down.

@@ -278,9 +278,10 @@
 Fixture makeFixture(uint32_t kind, uint32_t width, uint32_t height) {
   Fixture f;
   const KindExpectation e = expectationFor(kind);
-  // Writes the low byte first whatever the host's byte order: 0x1234 is appended as 0x34, 0x12.
-  auto le16 = [&](uint16_t v) {
-    f.source.push_back(static_cast<uint8_t>(v));
+  // Appends a sample low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12. An
+  // 8-bit kind takes the high byte alone, as depth does below, so both sides round alike.
+  auto put = [&](uint16_t v) {
+    if (e.bits == 16) f.source.push_back(static_cast<uint8_t>(v));
     f.source.push_back(static_cast<uint8_t>(v >> 8));
   };
   if (kind == kImageKindBitmap) {
@@ -307,24 +308,16 @@
       const uint16_t b = patternSample(x, y, 2);
       const uint16_t a = patternSample(x, y, 3);
       const bool deep = e.bits == 16;
-      // Takes the high byte, the same reduction that depth applies to the expected samples, so
-      // both sides round alike.
-      auto s8 = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
       switch (kind) {
-        case 0: f.source.insert(f.source.end(), {s8(r), s8(g), s8(b)}); break;
-        // The leading 0x77 is a marker that appears nowhere in the expectation; if it reached the
+        case 0: case 6: put(r); put(g); put(b); break;
+        // The leading 0x7777 is a filler that the expectation leaves out; if it reached the
         // file, the first channel would be wrong.
-        case 1: f.source.insert(f.source.end(), {0x77, s8(r), s8(g), s8(b)}); break;
+        case 1: case 7: put(0x7777); put(r); put(g); put(b); break;
         // Kind 2 has alpha first and kind 3 has it last, but both expect R, G, B, A. Kinds 8 and 9
         // repeat this pair in 16 bits.
-        case 2: f.source.insert(f.source.end(), {s8(a), s8(r), s8(g), s8(b)}); break;
-        case 3: f.source.insert(f.source.end(), {s8(r), s8(g), s8(b), s8(a)}); break;
-        case 4: case 5: f.source.push_back(s8(r)); break;
-        case 6: le16(r); le16(g); le16(b); break;
-        case 7: le16(0x7777); le16(r); le16(g); le16(b); break;
-        case 8: le16(a); le16(r); le16(g); le16(b); break;
-        case 9: le16(r); le16(g); le16(b); le16(a); break;
-        default: le16(r); break;  // 10, 11
+        case 2: case 8: put(a); put(r); put(g); put(b); break;
+        case 3: case 9: put(r); put(g); put(b); put(a); break;
+        default: put(r); break;  // 4, 5, 10, 11
       }
       std::vector<uint16_t> expected;
       auto depth = [&](uint16_t v) { return deep ? v : static_cast<uint16_t>(v >> 8); };
